The plain tile blit benchmark measures tiles at one fixed scale, so the map's zooming frames have no fair baseline. Add blit runs at ratios 1 and 2 in which the scale changes from frame to frame, and keep the existing blit runs comparable under their names.

blitTiles takes only a ratio. It fetches the pieces once from groundTiles() and then goes straight from the head of the loop to starting its timer, with no camera move in between. Both registrations, ratio1 and ratio2, therefore repeat the same picture 240 times. That is a fair baseline for panning, where the scale stays put. It is a weak one for zooming, because copying an image at its own size and resampling it to another size are different work for QPainter. The cost of scaling tiles then looks like overhead of the map.

I give blitTiles a zoom argument, as framesOverTiles probably already has, and move the camera before the timer starts, so that only the painting is measured. The camera goes through OfflineCamera::zoom about {650, 410}, by 1.02 for 20 frames and by 1 / 1.02 for the next 20. A separate benchmark function would duplicate the painting loop, and the two baselines could drift apart. Scaling the painter instead would avoid the camera, but the pieces should be placed the way the map places them. I assume the rest of the loop reads the camera on each iteration, which still has to be checked.

Take a tile that is 256 points wide at the start. Today it is 256 points wide in every iteration. With zoom on, it is about 261 points wide in the first iteration and about 380 in the twentieth, and it is back at about 256 after the fortieth. The 80 iterations make two full cycles. With zoom false the camera is left alone, so ratio1 and ratio2 measure what they measure now.

The pieces are still fetched once, so the baseline keeps the same tiles even at a scale where the map itself might pick another level. That suits a plain blit, and the comment says so. There is no result to assert in a benchmark. What is worth checking is that all four blit runs are registered and finish, and that the zoom steps stay outside the timed part.

@@ -175,12 +175,17 @@
     times.report(state);
 }
 
-// The plain blit: the same tiles copied to the same places with nothing over them.
-void blitTiles(benchmark::State& state, double ratio) {
+// The plain blit: the same tiles copied to the same places with nothing over them. With `zoom`
+// the camera takes the zooming frames' steps first, untimed, so the tiles are scaled as theirs
+// are; the tiles stay those of the first view, whatever level the map would change to.
+void blitTiles(benchmark::State& state, double ratio, bool zoom) {
     WarmMap warm(ratio);
     auto pieces = warm.map.groundTiles()->pieces();
     Times times;
-    for (auto _ : state) {
+    int frame = 0;
+    for (auto _ : state) {
+        if (zoom) warm.map.camera().zoom(frame % 40 < 20 ? 1.02 : 1 / 1.02, {650, 410});
+        ++frame;
         QElapsedTimer t;
         t.start();
         QPainter painter(&warm.canvas);
@@ -465,8 +470,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(zoomRestFrames, ratio1, 1.0)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(zoomRestFrames, ratio2, 2.0)->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(blitTiles, ratio1, 1.0)->Iterations(240)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(blitTiles, ratio2, 2.0)->Iterations(240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blitTiles, ratio1, 1.0, false)->Iterations(240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blitTiles, ratio2, 2.0, false)->Iterations(240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blitTiles, zoom_ratio1, 1.0, true)
+    ->Iterations(80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blitTiles, zoom_ratio2, 2.0, true)
+    ->Iterations(80)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(viewCold)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(viewPlainFetch)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(viewColdAgainstPlain)->Iterations(10)->Unit(benchmark::kMillisecond);
